The length-bound tests promise that characters are counted rather than bytes, but the only character they build long texts from takes a single UTF-16 unit. A count of UTF-16 units would therefore pass them, although it would wrongly refuse names and numbers written with rarer Chinese characters such as 𠮷. Cover such characters on both engines: through the apply, through a client's own statement, against a longer value already in the set, and through the method that changes a goods row. A client's own statement should also be shown storing a text exactly at the bound.

The comment at the top of these tests says that characters are counted, not bytes. The helper that builds the test texts, `TextOf`, returns `QString(characters, u'字')`, so every long text it makes is a run of one character. That character takes three bytes in UTF-8, so the tests do catch a count of bytes. It takes exactly one UTF-16 unit, though, so its count of units and its count of characters are always the same number.

This matters because the bound is checked on two sides. The database engines check it in SQL, where `length()` counts code points. The server's methods check it in C++, where a text is a `QString` and the obvious call, `size()`, counts UTF-16 units. `server/accountset/text_lengths.h` promises code points through `TextCharacters`, but a slip back to `size()` would satisfy every text that the present helper can build.

Take `TextOf(3)` as an example. Today it gives 字字字: nine bytes, three units and three characters. A check by units and a check by characters both answer 3. Three times 𠮷, which lies beyond U+FFFF, is twelve bytes, six units and three characters. With a bound of 100, a hundred of them must be stored, yet a count by units sees 200 and refuses them. The present `TextOf` cannot produce this input at all, because it takes only a number.

I therefore give `TextOf` a second parameter, a `char32_t` that defaults to the character used today, and build the text with `QString::fromUcs4` and `repeated`. The calls that pass only a count keep their result: `TextOf(300)` is still three hundred times 字. Two constants, `kOneUnit` and `kTwoUnits`, name the property that matters about each character, so a test says which case it covers without a comment at each use.

The first new test needs no server. For each entry of `ClientTextLengths()` and for both characters, it checks `TextCharacters` on a text at the bound and then `FitsTextLength`. The text at the bound fits, and one character more does not. The longer text fits when it is the stored value itself, and it does not fit when a different text is stored. If the C++ count ever drifts, this test names the table and column directly, without an engine in between.

That test also asserts that one `kTwoUnits` character has a `size()` of 2. This guards the premise of the whole change. If somebody later replaced the constant with a character inside the first 65536 code points, every other check would still pass and the coverage would be gone without a sign.

For the apply, the present test loops over the bounded columns, refuses a text one character too long and stores one at the bound. The simplest extension would be an inner loop over both characters, but I decide against it. `FixtureRow` for `t_blob` inserts a fixed name, and `ChangeOf` may insert a settings row with fixed values or change the very column that the row is found by. A second pass in the same set could then collide with the first, or no longer find its row.

Instead the loop becomes a fixture method, `ExpectBoundsHoldFor`, which takes the character, and two tests call it once each. Each test gets its own `SetUp`, so both probably start from a fresh account set and go through the same sequence of writes. The method keeps the skip of the settings row's key, the trace with table and column, and all four expectations. The original test keeps its name and passes `kOneUnit`, so what it checks today stays checked.

The test of a client's own statement has a second gap beside the character. It proves that a longer `f_value` is refused and that the old date survives, but it does not show that a text at the bound goes through by this route. A guard that refused one character too early for plain statements would not be noticed there. Since I have to run the statement for two characters anyway, I follow each refusal with the same update at exactly `length.most` characters, expect one affected row and read the value back.

In this test a loop over both characters is safe, because it updates one row by its id and no key changes. A variable `stored` holds what the row should contain: first `2026-01-01`, then the text of each accepted update. In the second pass the refused text must therefore leave the first character's text in place. I also read the row by its id rather than by `mkey`. PostgreSQL promises no order without `ORDER BY`, and an update may move a row, so `first()` on a selection by key would rest on there being only one such row.

The test of longer values already in the set stores a goods number of 300 characters and refuses one of 301. I add a replacement of the same length, 300 times 𠮷. It is a different value, so it must be refused, and the stored number must still be the old one afterwards. This separates "the value stays" from "the length stays", which the 301 case alone does not do. Then the row takes a number of `length.most` two-unit characters, which shows that the row is not stuck with its old value.

The methods need a case that succeeds, because only acceptance at the bound can expose a count by UTF-16 units. A text of one character too many is refused under either count. I use `writeBaseinfo` with 修改 on a goods row, since the test of longer values already calls it with just a number and a name and expects the row's id back. Changing the number through the same call should probably work equally well. I expect the id for a number at the bound and the refusal for one character more, and I read the stored number after each call.

I leave documents and the system configuration out of the success case. I would have to assume what those methods answer for a minimal input, and a wrong assumption would make the test fail for reasons unrelated to lengths. Their refusal of longer texts does not depend on which count is used, so repeating it with 𠮷 would add little.

The expectations rest on the header's statement that both engines count code points. SQLite's `length()` does so for text, and PostgreSQL's does so in a UTF-8 database, which is probably how the sets are created. Nothing outside the tests changes. The opening comment has to change with them, because "not bytes" is now only half of what they check: it should also say that UTF-16 units are not what is counted.

@@ -2,7 +2,8 @@
 // text_lengths.tsv), on both engines: every text column that a provider write
 // reaches has one; a client's longer value is refused by the database engine
 // with the column's text, through the apply and through a statement of his
-// own, and one at the bound is stored (characters are counted, not bytes); a
+// own, and one at the bound is stored (characters are counted, neither bytes
+// nor UTF-16 units: one beyond U+FFFF counts once, as any other); a
 // longer value that the set holds already stays while its row changes
 // otherwise; and the server's methods refuse a longer value sent to them.
 
@@ -38,10 +39,31 @@
     }
 }
 
-// A text of `characters` characters of three bytes each.
-QString TextOf(int characters)
-{
-    return QString(characters, u'字');
+// A character of three bytes and one UTF-16 unit, and one of four bytes and two units.
+constexpr char32_t kOneUnit = U'字';
+constexpr char32_t kTwoUnits = U'𠮷';
+
+// A text of `characters` times `character`.
+QString TextOf(int characters, char32_t character = kOneUnit)
+{
+    return QString::fromUcs4(&character, 1).repeated(characters);
+}
+
+TEST(TextLengthBoundsTest, ATextFitsByItsCharactersOrAsTheOneStored)
+{
+    ASSERT_EQ(TextOf(1, kTwoUnits).size(), 2);
+    for (const TextLength &length : server::ClientTextLengths()) {
+        SCOPED_TRACE((length.table + u'.' + length.column).toStdString());
+        for (const char32_t character : {kOneUnit, kTwoUnits}) {
+            const QString most = TextOf(length.most, character);
+            const QString longer = TextOf(length.most + 1, character);
+            EXPECT_EQ(server::TextCharacters(most), length.most);
+            EXPECT_TRUE(server::FitsTextLength(length, most, QString()));
+            EXPECT_FALSE(server::FitsTextLength(length, longer, QString()));
+            EXPECT_TRUE(server::FitsTextLength(length, longer, longer));
+            EXPECT_FALSE(server::FitsTextLength(length, longer, most));
+        }
+    }
 }
 
 class TextLengthBoundsTest : public test::ServerMethodTest
@@ -90,23 +112,37 @@
             return e.message();
         }
     }
+
+    // Applies to each bounded column a text of `character` one longer than
+    // its bound, which is refused, and one at the bound, which is stored.
+    void ExpectBoundsHoldFor(char32_t character)
+    {
+        for (const TextLength &length : server::ClientTextLengths()) {
+            // A settings row's key is one of the keys the windows write; its rules refuse any other first.
+            if (length.table == u"systemset" && length.column == u"mkey")
+                continue;
+            SCOPED_TRACE((length.table + u'.' + length.column).toStdString());
+            const QVariant key = FixtureRow(length.table);
+            const QString longer = u"length(%1) > %2"_s.arg(length.column).arg(length.most);
+            EXPECT_EQ(Apply(length.table, ChangeOf(length, key, TextOf(length.most + 1, character))),
+                      TooLongRefusal(length));
+            EXPECT_EQ(Count(length.table, longer), 0);
+
+            const QString most = TextOf(length.most, character);
+            EXPECT_EQ(Apply(length.table, ChangeOf(length, key, most)), QString());
+            EXPECT_EQ(Count(length.table, length.column + u" = ?"_s, {most}), 1);
+        }
+    }
 };
 
 TEST_P(TextLengthBoundsTest, AClientsLongerTextIsRefusedAndOneAtTheBoundStored)
 {
-    for (const TextLength &length : server::ClientTextLengths()) {
-        // A settings row's key is one of the keys the windows write; its rules refuse any other first.
-        if (length.table == u"systemset" && length.column == u"mkey")
-            continue;
-        SCOPED_TRACE((length.table + u'.' + length.column).toStdString());
-        const QVariant key = FixtureRow(length.table);
-        const QString longer = u"length(%1) > %2"_s.arg(length.column).arg(length.most);
-        EXPECT_EQ(Apply(length.table, ChangeOf(length, key, TextOf(length.most + 1))), TooLongRefusal(length));
-        EXPECT_EQ(Count(length.table, longer), 0);
-
-        EXPECT_EQ(Apply(length.table, ChangeOf(length, key, TextOf(length.most))), QString());
-        EXPECT_EQ(Count(length.table, length.column + u" = ?"_s, {TextOf(length.most)}), 1);
-    }
+    ExpectBoundsHoldFor(kOneUnit);
+}
+
+TEST_P(TextLengthBoundsTest, ACharacterOfTwoUnitsCountsOnceInAClientsText)
+{
+    ExpectBoundsHoldFor(kTwoUnits);
 }
 
 TEST_P(TextLengthBoundsTest, AStatementOfTheClientsOwnMeetsTheSameBound)
@@ -114,15 +150,23 @@
     // Five writes of 15 MB each once made the settings key too large to read.
     const qint64 date = AddRow("systemset", {{"mkey", "日期录入"}, {"name", "起始日期"}, {"f_value", "2026-01-01"}});
     const TextLength &length = *server::TextLengthOf(u"systemset", u"f_value");
-    try {
-        admin_->execute(1,
-                        u"update systemset set f_value = '%1' where id = %2"_s.arg(TextOf(length.most + 1)).arg(date));
-        ADD_FAILURE() << "a longer value was stored";
-    } catch (const RemoteError &e) {
-        EXPECT_EQ(e.message(), TooLongRefusal(length));
-    }
-    EXPECT_EQ(admin_->open(1, u"select f_value from systemset where mkey='日期录入'"_s).first().text(u"f_value"),
-              u"2026-01-01"_s);
+    const QString update = u"update systemset set f_value = '%1' where id = %2"_s;
+    const QString read = u"select f_value from systemset where id = %1"_s.arg(date);
+    QString stored = u"2026-01-01"_s;
+    for (const char32_t character : {kOneUnit, kTwoUnits}) {
+        SCOPED_TRACE(TextOf(1, character).toStdString());
+        try {
+            admin_->execute(1, update.arg(TextOf(length.most + 1, character)).arg(date));
+            ADD_FAILURE() << "a longer value was stored";
+        } catch (const RemoteError &e) {
+            EXPECT_EQ(e.message(), TooLongRefusal(length));
+        }
+        EXPECT_EQ(admin_->open(1, read).first().text(u"f_value"), stored);
+
+        stored = TextOf(length.most, character);
+        EXPECT_EQ(admin_->execute(1, update.arg(stored).arg(date)), 1);
+        EXPECT_EQ(admin_->open(1, read).first().text(u"f_value"), stored);
+    }
 }
 
 TEST_P(TextLengthBoundsTest, ALongerValueInTheSetStaysWhileItsRowChanges)
@@ -135,8 +179,14 @@
                                      test::Fields({{"number", longNumber}, {"name", "改名的旧商品"}}), "false"}),
               QString::number(goods));
     EXPECT_EQ(Text("SELECT number FROM goods WHERE id = ?", {goods}), longNumber);
-    EXPECT_EQ(Apply(u"goods"_s, {ApplyChange::Update, goods, {{u"number"_s, TextOf(301)}}}),
-              TooLongRefusal(*server::TextLengthOf(u"goods", u"number")));
+    const TextLength &length = *server::TextLengthOf(u"goods", u"number");
+    EXPECT_EQ(Apply(u"goods"_s, {ApplyChange::Update, goods, {{u"number"_s, TextOf(301)}}}), TooLongRefusal(length));
+    // Another text of as many characters is a new value.
+    EXPECT_EQ(Apply(u"goods"_s, {ApplyChange::Update, goods, {{u"number"_s, TextOf(300, kTwoUnits)}}}),
+              TooLongRefusal(length));
+    EXPECT_EQ(Text("SELECT number FROM goods WHERE id = ?", {goods}), longNumber);
+    EXPECT_EQ(Apply(u"goods"_s, {ApplyChange::Update, goods, {{u"number"_s, TextOf(length.most, kTwoUnits)}}}),
+              QString());
 }
 
 TEST_P(TextLengthBoundsTest, TheMethodsRefuseALongerTextThatAClientSends)
@@ -164,6 +214,21 @@
     EXPECT_EQ(Content(u"systemset"_s), settingsBefore);
 }
 
+TEST_P(TextLengthBoundsTest, TheMethodsCountACharacterOfTwoUnitsOnce)
+{
+    const TextLength &length = *server::TextLengthOf(u"goods", u"number");
+    const qint64 goods = AddRow("goods", {{"number", "G1"}, {"name", "镜架"}});
+    const auto renumber = [&](const QString &number) {
+        return Call("writeBaseinfo", {"商品录入", "修改", QString::number(goods),
+                                      test::Fields({{"number", number}, {"name", "镜架"}}), "false"});
+    };
+    const QString most = TextOf(length.most, kTwoUnits);
+    EXPECT_EQ(renumber(most), QString::number(goods));
+    EXPECT_EQ(Text("SELECT number FROM goods WHERE id = ?", {goods}), most);
+    EXPECT_EQ(renumber(TextOf(length.most + 1, kTwoUnits)), TooLongRefusal(length));
+    EXPECT_EQ(Text("SELECT number FROM goods WHERE id = ?", {goods}), most);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TextLengthBoundsTest, testing::ValuesIn(test::kAllEngines), test::EngineTestName);
 
 } // namespace text_length_bounds_test
